Several invoice GUI tests check a single prompt by repeating the same lines: count the prompts, compare the title, compare the text. When the count is wrong, the failure gives only the number and not what was shown. The delete test adds to this with a case table whose loop branches on its own columns, and the watermark check is written out twice. Please remove this repetition so that each test reads as its steps. No check may be lost, and a failure should list the prompts shown. It is fine if a wrong title or text now ends the test.

The pattern I want to remove is the check on a single prompt. The places I am changing first assert that the recorded list has size 1, then compare `[0].title`, then compare `[0].text`. The three lines make one statement, namely that the user saw exactly this message, yet each test spells it out again with the same indexing.

The form also hurts when it fails. If the size assertion fails, the test stops there and reports a number against 1. With two boxes recorded, the useful fact is which second box appeared, and that is exactly what the assertion does not say. The prompter has kind, title and text for every entry, so the information exists and is simply not printed.

The size check has to be fatal today because the following lines index element 0. An empty vector would otherwise be read out of bounds. Any shared form must keep that protection, and it must still stop the test when the prompt is wrong, since the later steps of these tests build on the earlier ones.

A plain void helper with `ASSERT_EQ` inside is the obvious first idea, but a fatal assertion in googletest only returns from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's line rather than the test's line. A macro would solve both, but it is harder to read and debug. A function returning `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at the call, gives the right line, ends the test, and accepts extra context through `<<`.

The helper, `only_prompt`, takes the list of prompts and not the harness. The no-selection loop looks at `h.prompter.shown`, which records questions and pickers as well as boxes, while the other places look at `h.prompter.boxes()`, which holds only info, warning and error boxes. Folding both into one source would either loosen the loop or make the other checks stricter than what they state today. Passing the list keeps each test's own choice visible.

Take the empty form as an example. Today a correct program gives one box titled "Required" with "Add at least one test or service.", and three checks pass. With the helper, the single condition on size, title and text holds and it returns success. If a second box appeared, the present code would report only size 2 against 1. The new message gives the expected title and text, says that 2 prompts were found, and puts each on its own line with its kind, title and text.

With no prompt at all, the size comparison comes first in the condition, so `prompts[0]` is not evaluated. The message then says 0 prompts and the loop over the entries prints nothing. A prompt with the right title but different wording also fails, and its actual wording is in the message.

One behaviour does shift. The title and text are compared with `EXPECT_EQ` now, so a mismatch there lets the test continue. Under `ASSERT_TRUE` it ends the test. I accept this because it is stricter, and a wrong prompt usually means that the action took another path, so the later failures would mostly be noise. A passing run is unaffected.

The delete test needs more than the helper. Its `Case` has an optional answer, an optional box title and a `gone` flag, and the loop branches on the first two. Only one row has a box and only the other two have an answer, so the table describes two different flows through one body. The reader has to run the loop mentally to see which checks apply to which invoice.

I write those flows out instead. The locked invoice is selected and deleted with no answer queued, then checked for "Record Locked" with its full wording and for still being stored. The younger invoice goes through a loop over `false` and `true`, where the answer is queued, the question's title and text are checked, and the row must be stored exactly when the answer is No. For the Yes case, the present code computes `!one(...)` and compares it with `gone == true`. The new code compares `stored(fresh)` with `!answer`, which is false on both sides once the row is gone. The order is kept: No has to come before Yes, because Yes removes the row.

Two small lambdas hold what the delete flows share. `press_delete` fetches the table again on every call, as the loop does now, because the screen may be rebuilt after a delete and an old pointer would then be stale. `stored` wraps the lookup and states the positive, so the comment explaining the negation is no longer needed. I keep `forget()` ahead of queueing the answer, which matches how the file works elsewhere. The question check itself stays on `shown[0]` without demanding a single entry, because after a Yes the program may well record something further.

The watermark check reads the first page of two PDFs with the same sequence: read the page texts, assert that there is a page, search for "DUPLICATE". Only the invoice number and the expected result differ, so a two-row table with a `marked` flag suits it, unlike the delete table, because every row runs the same body. The assertion that a page exists has to stay for both documents. Without it, a source PDF with no page could not be told apart from one that is merely unmarked. The existence check now covers the source as well. That must already hold, since `pdf_page_texts` throws when a file cannot be read.

Where a test pins only a title, I leave its check alone. `only_prompt` always requires a text, so it cannot be used by accident as a weaker check, and an optional parameter would invite leaving the wording out. The helper belongs in the anonymous namespace next to the other local helpers, since nothing outside this file needs it.

There is no new behaviour of the program to test, so the care goes into not weakening anything. Each title and text that was compared is still compared character for character, the single-prompt count remains, both answers to the delete question are exercised, and both PDFs are still searched. The failure labels improve slightly too: the no-selection loop now attaches the screen and button names to the wording check, which has no label today.

@@ -64,6 +64,23 @@
   t->setFocus();
   QTest::keyClick(t, Qt::Key_E, Qt::ControlModifier);
   h.settle();
+}
+
+// Passes when `prompts` holds a single entry with this title and text; otherwise the message lists
+// what was there. It takes the list and not the harness, so that a test chooses between everything
+// recorded (prompter.shown) and the boxes alone (prompter.boxes()). Meant for ASSERT_TRUE, which
+// then reports the line of the test and ends it.
+testing::AssertionResult only_prompt(const std::vector<ScriptedPrompter::Shown>& prompts, const char* title,
+                                     const char* text) {
+  if (prompts.size() == 1 && prompts[0].title == title && prompts[0].text == text)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected only \"" << title << "\": \"" << text << "\", found " << prompts.size() << " prompt(s)";
+  for (const auto& p : prompts) {
+    failure << "\n  " << p.kind.toStdString() << " \"" << p.title.toStdString() << "\": \"" << p.text.toStdString()
+            << "\"";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -93,9 +110,8 @@
       // from the second button on.
       h.prompter.forget();
       h.click(b);
-      ASSERT_EQ(h.prompter.shown.size(), 1u) << s.name << ": " << b;
-      EXPECT_EQ(h.prompter.shown[0].title, "Select Record") << s.name << ": " << b;
-      EXPECT_EQ(h.prompter.shown[0].text, "Please select a record first.");
+      ASSERT_TRUE(only_prompt(h.prompter.shown, "Select Record", "Please select a record first."))
+          << s.name << ": " << b;
     }
     h.prompter.forget();
     h.press_ctrl_p();
@@ -318,9 +334,7 @@
 
   // "con" is still in the field here, but text that has not been added does not count as an item.
   h.click("Save & Generate Invoice");
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(h.prompter.boxes()[0].title, "Required");
-  EXPECT_EQ(h.prompter.boxes()[0].text, "Add at least one test or service.");
+  ASSERT_TRUE(only_prompt(h.prompter.boxes(), "Required", "Add at least one test or service."));
 
   QTest::keyClick(f->test_field()->lineEdit(), Qt::Key_Return);  // the first of the choices
   EXPECT_EQ(f->items()->cell(0, "test"), "Contrast Charges");
@@ -330,9 +344,7 @@
   type_test(f, "zzz");
   h.prompter.forget();
   h.click("Add Selected Test");
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(h.prompter.boxes()[0].title, "Select Report");
-  EXPECT_EQ(h.prompter.boxes()[0].text, "Select a valid report or test from the list.");
+  ASSERT_TRUE(only_prompt(h.prompter.boxes(), "Select Report", "Select a valid report or test from the list."));
   // A full label and a part of one are both accepted, and the same test may be added twice.
   f->test_field()->setEditText(QString::fromUtf8("Film Charges \u2014 Rs. 500"));
   f->add_test();
@@ -417,34 +429,30 @@
   auto old = two_test_invoice(h, "2026-03-13T10:00:00");  // exactly 24 hours ago
   auto fresh = make_invoice(h.db(), {.created_at = "2026-03-13T10:00:01"});
   show_invoices(h);
-  auto* t = h.table("invoicesTable");
-  struct Case {
-    std::int64_t id;
-    std::optional<bool> answer;
-    const char* box;
-    bool gone;
-  } cases[] = {
-      {old, std::nullopt, "Record Locked", false}, {fresh, false, nullptr, false}, {fresh, true, nullptr, true}};
-  for (const auto& c : cases) {
-    h.prompter.forget();
-    // An answer is queued only where a question is expected; the locked invoice is refused before
-    // anything is asked.
-    if (c.answer) h.prompter.yes(*c.answer);
-    t = h.table("invoicesTable");
-    t->select_ids({c.id});
+  // Looks the table up on each call, since the screen may have been built again after a delete.
+  auto press_delete = [&](std::int64_t id) {
+    h.table("invoicesTable")->select_ids({id});
     h.click("Delete (within 24h)");
-    if (c.box) {
-      ASSERT_EQ(h.prompter.boxes().size(), 1u);
-      EXPECT_EQ(h.prompter.boxes()[0].title, c.box);
-      EXPECT_EQ(h.prompter.boxes()[0].text,
-                "An invoice cannot be edited or deleted after 24 hours. You can create a duplicate instead.");
-    } else {
-      ASSERT_FALSE(h.prompter.shown.empty());
-      EXPECT_EQ(h.prompter.shown[0].title, "Confirm Delete");
-      EXPECT_EQ(h.prompter.shown[0].text, "Delete invoice INV-20260314-00002?");
-    }
-    // The lookup is empty once the row is gone, so the negation reads as "deleted".
-    EXPECT_EQ(!h.db().one("SELECT 1 FROM invoices WHERE id = ?", {c.id}), c.gone);
+  };
+  auto stored = [&](std::int64_t id) { return h.db().one("SELECT 1 FROM invoices WHERE id = ?", {id}).has_value(); };
+
+  // The locked invoice is refused before anything is asked, so no answer is queued for it.
+  h.prompter.forget();
+  press_delete(old);
+  ASSERT_TRUE(only_prompt(h.prompter.boxes(), "Record Locked",
+                          "An invoice cannot be edited or deleted after 24 hours. "
+                          "You can create a duplicate instead."));
+  EXPECT_TRUE(stored(old));
+
+  // The younger one is asked about each time and goes only after the Yes.
+  for (bool answer : {false, true}) {
+    h.prompter.forget();
+    h.prompter.yes(answer);
+    press_delete(fresh);
+    ASSERT_FALSE(h.prompter.shown.empty()) << answer;
+    EXPECT_EQ(h.prompter.shown[0].title, "Confirm Delete") << answer;
+    EXPECT_EQ(h.prompter.shown[0].text, "Delete invoice INV-20260314-00002?") << answer;
+    EXPECT_EQ(stored(fresh), !answer);
   }
   // The two reports of the locked invoice remain; those of the deleted one went with it.
   EXPECT_EQ(count(h.db(), "reports"), 2);
@@ -479,17 +487,20 @@
   h.prompter.forget();
   select_first(h.table("invoicesTable"));
   h.click("Duplicate Invoice");
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(h.prompter.boxes()[0].title, "Duplicate Created");
-  EXPECT_EQ(h.prompter.boxes()[0].text, "INV-20260314-00002 has been created with a DUPLICATE watermark.");
+  ASSERT_TRUE(only_prompt(h.prompter.boxes(), "Duplicate Created",
+                          "INV-20260314-00002 has been created with a DUPLICATE watermark."));
   // The duplicate's document carries the watermark; the source's does not.
-  ASSERT_TRUE(invoice_pdf_exists(h, "INV-20260314-00002"));
-  auto page = documents::pdf_page_texts(h.paths.invoices_dir / "INV-20260314-00002.pdf", 1);
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(page[0].find("DUPLICATE"), std::string::npos);
-  auto source = documents::pdf_page_texts(h.paths.invoices_dir / "INV-20260314-00001.pdf", 1);
-  ASSERT_FALSE(source.empty());
-  EXPECT_EQ(source[0].find("DUPLICATE"), std::string::npos);
+  struct Pdf {
+    const char* invoice_no;
+    bool marked;
+  } pdfs[] = {{"INV-20260314-00002", true}, {"INV-20260314-00001", false}};
+  for (const auto& p : pdfs) {
+    ASSERT_TRUE(invoice_pdf_exists(h, p.invoice_no)) << p.invoice_no;
+    auto pages = documents::pdf_page_texts(h.paths.invoices_dir / (std::string(p.invoice_no) + ".pdf"), 1);
+    // Without a page the source would pass as unmarked.
+    ASSERT_FALSE(pages.empty()) << p.invoice_no;
+    EXPECT_EQ(pages[0].find("DUPLICATE") != std::string::npos, p.marked) << p.invoice_no;
+  }
   // The new duplicate is listed above its source and starts unpaid: the 2000 received, which makes
   // the source "Partial", is not carried over.
   EXPECT_EQ(h.table("invoicesTable")->cell(0, "status"), "Unpaid");
@@ -547,9 +558,8 @@
   entry->setText("   ");
   QTest::keyClick(entry, Qt::Key_Return);
   h.settle();
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
-  EXPECT_EQ(h.prompter.boxes()[0].title, "Search");
-  EXPECT_EQ(h.prompter.boxes()[0].text, "Enter a patient name, MR number, invoice number, or report name.");
+  ASSERT_TRUE(only_prompt(h.prompter.boxes(), "Search",
+                          "Enter a patient name, MR number, invoice number, or report name."));
   EXPECT_EQ(h.app().screen_title(), "Dashboard");
   entry->setText(" x-ray ");
   h.click("Search Patient / Invoice / Report");
